The decoder benchmarks are meant to be read in pairs, yet each half of a pair spells out its own input: the book picture's name, the font's name and the two letter sizes each stand in two places. Changing one and forgetting the other leaves a pair that still builds but compares different work. The FreeType letters benchmark also buries its font handling four blocks deep, which makes it hard to check against its partner. Please state the shared inputs once and make the FreeType half easier to follow. Benchmark names and the work being measured must stay as they are.

The four benchmarks form two pairs, and a pair is only useful when both halves do the same job on the same input. At present nothing in the code ties the halves together. `BM_Book_StbImage` and `BM_Book_Libpng` each pass the literal "gfx/BookImadeFinal2.png" to `findEmbedded`. `BM_Letters_StbTruetype` and `BM_Letters_FreeType` each contain the literal "gfx/Ombrin.otf" and each loop over `{24, 14}`. The letters are already handled properly, because both letter benchmarks decode the one `kLetters` string.

The sizes show the risk best. Suppose the menu moves from 14 to 16 pixels and I update only the stb_truetype loop. That benchmark then rasterises at 24 and 16, while the FreeType one still rasterises at 24 and 14. Both compile and both report a time, but the comparison no longer means anything. With one `kMenuSizes` array, changing 14 to 16 makes both loops run at 24 and 16. With the array as I write it, both run at 24 and then 14, which is the present order.

A mistyped file name behaves differently, because `findEmbedded` returns none for an unknown name and the benchmarks use the result directly. That mistake shows itself as soon as the affected benchmark runs. A name that is valid but belongs to another picture or font is the quieter case, and it would skew a pair just as a wrong size does. Naming the picture once as `kBookPicture` and the font once as `kMenuFont` covers both. `findEmbedded` and `Tfont::Create` take a `const std::string&`, so a `const char` array converts just as the literals do today.

The second problem is the shape of `BM_Letters_FreeType`. The state loop, the size loop and the letter loop are nested inside the function, and the library and face are opened and closed in the middle of them. The stb_truetype half needs only two statements per size, since `Tfont` owns its own set-up. I move the FreeType work for one size into a function, `renderWithFreeType`, which takes the embedded file, the size and the decoded letters. The benchmark body then shows what is repeated and for which sizes, and the function shows what one size costs.

I considered a template that owns the state loop and takes a callable for each decoder. It would also share the `decodeText` line, but it would hide the `for (auto _ : state)` loop that readers of a benchmark look for first, and it would save very little. I also considered extracting only the code that loads and copies a single glyph. That would leave the opening and closing of the face inside the nested loops, which is the part that makes the function hard to read.

What is timed has to remain the same. `findEmbedded` and `decodeText` stay in front of the state loop, so they remain outside the measurement. `FT_Init_FreeType`, `FT_New_Memory_Face` and `FT_Set_Pixel_Sizes` still run once per size in every iteration, and `FT_Done_Face` and `FT_Done_FreeType` still end each size. The extra function is called twice per iteration, once for each size, and that cost should be negligible beside rendering the whole letter set.

Inside the letter loop, `face->glyph->bitmap` is written out four times to build one copy. I bind it to a `const FT_Bitmap&` after `FT_Render_Glyph`, so the reference is read only once the rendered bitmap is in place. The arithmetic does not change: for a bitmap with 17 rows and a pitch of 15, both the present expression and the new one copy 17 * 15 = 255 bytes. The copy itself has to stay, because the glyph slot is reused for the next letter and the copy is part of the work being compared.

There is no return value here for a unit test to pin down, so the useful check is to build the target and run it with the Book and Letters filters. All four benchmark names should still appear, reported in milliseconds, because the `BENCHMARK` registrations are untouched. Timings should agree with those from before within normal noise, and a clear shift in the FreeType figure would mean that some set-up has moved into or out of the measured loop.

@@ -17,8 +17,13 @@
 namespace {
 const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyzäõöü0123456789";
 
+// Inputs shared by both benchmarks of a pair, so that they always measure the same work.
+const char kBookPicture[] = "gfx/BookImadeFinal2.png";
+const char kMenuFont[] = "gfx/Ombrin.otf";
+const int kMenuSizes[] = {24, 14};  // in pixels
+
 void BM_Book_StbImage(benchmark::State& state) {
-  const EmbeddedFile* file = findEmbedded("gfx/BookImadeFinal2.png");
+  const EmbeddedFile* file = findEmbedded(kBookPicture);
   std::vector<uint32_t> pixels;
   int w = 0, h = 0;
   for (auto _ : state) benchmark::DoNotOptimize(decodePng(file->data, file->size, pixels, w, h));
@@ -26,7 +31,7 @@
 BENCHMARK(BM_Book_StbImage)->Unit(benchmark::kMillisecond);
 
 void BM_Book_Libpng(benchmark::State& state) {
-  const EmbeddedFile* file = findEmbedded("gfx/BookImadeFinal2.png");
+  const EmbeddedFile* file = findEmbedded(kBookPicture);
   for (auto _ : state) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -42,35 +47,38 @@
 void BM_Letters_StbTruetype(benchmark::State& state) {
   std::vector<uint32_t> letters = decodeText(kLetters);
   for (auto _ : state) {
-    for (int size : {24, 14}) {
-      std::unique_ptr<Tfont> font = Tfont::Create("gfx/Ombrin.otf", size);
+    for (int size : kMenuSizes) {
+      std::unique_ptr<Tfont> font = Tfont::Create(kMenuFont, size);
       for (uint32_t codepoint : letters) benchmark::DoNotOptimize(font->glyph(codepoint).w);
     }
   }
 }
 BENCHMARK(BM_Letters_StbTruetype)->Unit(benchmark::kMillisecond);
 
+// FreeType's work for one size: opens the font, then renders every letter (hinted) and copies
+// its bitmap out, since the glyph slot is reused for the next letter.
+void renderWithFreeType(const EmbeddedFile* file, int size, const std::vector<uint32_t>& letters) {
+  FT_Library library;
+  FT_Face face;
+  FT_Init_FreeType(&library);
+  FT_New_Memory_Face(library, file->data, FT_Long(file->size), 0, &face);
+  FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
+  for (uint32_t codepoint : letters) {
+    FT_Load_Glyph(face, FT_Get_Char_Index(face, codepoint), FT_LOAD_DEFAULT);
+    FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    std::vector<uint8_t> copy(bitmap.buffer, bitmap.buffer + bitmap.rows * bitmap.pitch);
+    benchmark::DoNotOptimize(copy.data());
+  }
+  FT_Done_Face(face);
+  FT_Done_FreeType(library);
+}
+
 void BM_Letters_FreeType(benchmark::State& state) {
-  const EmbeddedFile* file = findEmbedded("gfx/Ombrin.otf");
+  const EmbeddedFile* file = findEmbedded(kMenuFont);
   std::vector<uint32_t> letters = decodeText(kLetters);
   for (auto _ : state) {
-    for (int size : {24, 14}) {
-      FT_Library library;
-      FT_Face face;
-      FT_Init_FreeType(&library);
-      FT_New_Memory_Face(library, file->data, FT_Long(file->size), 0, &face);
-      FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
-      for (uint32_t codepoint : letters) {
-        FT_Load_Glyph(face, FT_Get_Char_Index(face, codepoint), FT_LOAD_DEFAULT);
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
-        std::vector<uint8_t> copy(
-            face->glyph->bitmap.buffer,
-            face->glyph->bitmap.buffer + face->glyph->bitmap.rows * face->glyph->bitmap.pitch);
-        benchmark::DoNotOptimize(copy.data());
-      }
-      FT_Done_Face(face);
-      FT_Done_FreeType(library);
-    }
+    for (int size : kMenuSizes) renderWithFreeType(file, size, letters);
   }
 }
 BENCHMARK(BM_Letters_FreeType)->Unit(benchmark::kMillisecond);
